The aim preview is drawn in the same colour whichever bubble is waiting in the launcher, so the line says where the shot goes but not what is being shot. Draw the line in a colour that matches the kind of the waiting bubble: blue, green, pink, red or yellow, and white for a star. The colour must be right from the moment the line appears, and must follow the launcher if another bubble is waiting by the next drag. Keep the opacity set on the line in the scene. The path itself must not change.

When a preview starts, StartTrajectory switches off the waiting bubble's collider, marks the preview as visible and enables the line renderer. Visualize later hands the computed points to that renderer through SetPositions. Neither place touches the renderer's color, so the line keeps whatever colour it was given elsewhere, which is Color::White() by default. A player aiming a red bubble and a player aiming a blue one see the same line.

The information needed is already at hand. StartTrajectory holds the waiting bubble in current, and a Bubble carries its kind in the public BubbleType field. LineRenderer exposes color as a public field that is read when the line is drawn. The feature therefore needs no new state and no change to the class's interface, only a mapping from kind to colour and two places that apply it.

One alternative is to copy the colour of the bubble's SpriteRenderer. That field multiplies the picture and is white by default, so it describes a tint and not the look of the bubble. Most bubbles would probably still give a white line. Sampling the sprite's pixels would be heavier and could force a deferred picture to be made just for this. A small switch over BubbleType is direct and easy to adjust.

I put the mapping in a file-local function, PathColor, and the application in a second one, TintLine. Both live in an unnamed namespace because nothing outside needs them. The colours are written with Color::Rgb on the 0 to 255 scale. Star returns white explicitly, since it is a kind with its own picture and no single obvious hue. A final white return after the switch covers a value outside the enumeration, and having no default label lets the compiler warn if a kind is added later without a colour.

Opacity needs care. Color::Rgb gives an alpha of 1 unless told otherwise, so assigning its result directly would make a translucent line opaque. TintLine copies the line's present alpha into the new colour before storing it. The red, green and blue channels set in the scene are replaced, which is the point of the feature, while the alpha survives any number of previews because it is read and written back unchanged.

Tinting in StartTrajectory comes before SetEnabled(true), so the line never shows in the colour of the previous shot. That place alone is not enough, though. The launcher has SetNewBubble, so the waiting bubble can in principle be replaced while a preview is up, and StartTrajectory probably does its work once per preview and not on each drag. Visualize runs for every recomputed path, so applying the tint there as well keeps colour and bubble in step. The cost is a switch and one assignment, which is trivial next to stepping the physics.

In StartTrajectory current is already dereferenced just above, so it is certainly set. In Visualize I ask the controller for CurrentBubble() again, and that is a weak handle's get(), which can return null once the bubble is gone. TintLine accepts a pointer and leaves the colour alone in that case, so the line keeps its last tint instead of flashing white. Both calls sit inside the existing check that the line renderer is alive.

Take a line with the default colour (1, 1, 1, 1) and a waiting bubble of kind Red. Today the enabled line stays at (1, 1, 1, 1). With the tint, PathColor gives Rgb(255, 51, 51), so the line becomes (1, 0.2, 0.2, 1). Now take a line authored at (1, 1, 1, 0.5) with a Blue bubble waiting. Today it stays white at half opacity; with the tint it becomes (0.2, 0.6, 1, 0.5). If a Yellow bubble is waiting by the next call to Visualize, the same line turns to (1, 0.8, 0.2, 0.5).

The points are not affected. They are still moved into SetPositions exactly as they are, after the path has been cut, and the stand-in body is still deactivated afterwards. The bomb flag on a bubble does not influence the tint, because the kind is what the line is meant to tell. I do not restore the old colour when a preview ends, since the next one sets its own before the line shows. The comment at the top of the file should state the colour rule, because anyone who sets a hue on the line in the scene will otherwise wonder where it went.

A test should start a preview with each kind and check the line's colour before any drag. It should also start with an alpha below 1 and check that two previews in a row leave it unchanged. A third case should replace the waiting bubble during a preview, call Visualize and expect the new kind's colour. Comparing two kinds for the same aim should show equal points and different colours, which pins down that only the appearance depends on the kind.

@@ -3,15 +3,19 @@
  * a bubble is waiting, each drag recomputes the line in Visualize, and release or Deactivate ends
  * it. Visualize pushes a reusable body from the launcher, steps the physics by hand, and asks the
  * launcher's ProbeAttach where to cut the path. Init must come before Activate, which does nothing
- * without an input object.
+ * without an input object. The line is drawn in the colour of the waiting bubble's kind, at the
+ * opacity set in the scene.
  */
 #include "arcade/visualize_trajectory_controller.h"
 
 #include <algorithm>
 
+#include "arcade/bubble.h"
+#include "arcade/bubble_type.h"
 #include "arcade/moved_bubble_controller.h"
 #include "arcade/normalized_input_system.h"
 #include "platform/collider2d.h"
+#include "platform/line_renderer.h"
 #include "platform/physics2d.h"
 #include "platform/rigidbody2d.h"
 #include "platform/world.h"
@@ -19,6 +23,39 @@
 namespace arcade {
 
 using namespace platform;
+
+namespace {
+
+// The line's colour for each kind of bubble.
+constexpr Color PathColor(BubbleType type) {
+    switch (type) {
+        case BubbleType::Blue:
+            return Color::Rgb(51, 153, 255);
+        case BubbleType::Green:
+            return Color::Rgb(51, 204, 102);
+        case BubbleType::Pink:
+            return Color::Rgb(255, 102, 204);
+        case BubbleType::Red:
+            return Color::Rgb(255, 51, 51);
+        case BubbleType::Yellow:
+            return Color::Rgb(255, 204, 51);
+        case BubbleType::Star:
+            // A star has its own picture and no single hue, so its line stays neutral.
+            return Color::White();
+    }
+    return Color::White();
+}
+
+// Colours the line after the waiting bubble; without a bubble the last colour stays.
+void TintLine(LineRenderer& line, const Bubble* waiting) {
+    if (!waiting) return;
+    Color tint = PathColor(waiting->BubbleType);
+    // The opacity belongs to the scene: a translucent line stays translucent.
+    tint.a = line.color.a;
+    line.color = tint;
+}
+
+}  // namespace
 
 void VisualizeTrajectoryController::Init(NormalizedInputSystem* normalizedInputSystem,
                                          MovedBubbleController* movedBubbleController, Vec2 startPos) {
@@ -78,7 +115,11 @@
     // it. EndTrajectory switches the collider back on.
     if (current->_collider2D.alive()) current->_collider2D->SetEnabled(false);
     _visible = true;
-    if (_lineRenderer.alive()) _lineRenderer->SetEnabled(true);
+    if (_lineRenderer.alive()) {
+        // Tinted first, so the line never shows in the colour of the previous shot.
+        TintLine(*_lineRenderer, current);
+        _lineRenderer->SetEnabled(true);
+    }
 }
 
 void VisualizeTrajectoryController::EndTrajectory() {
@@ -140,7 +181,12 @@
         std::fill(points.begin() + static_cast<std::ptrdiff_t>(i) + 1, points.end(), points[i]);
         break;
     }
-    if (_lineRenderer.alive()) _lineRenderer->SetPositions(std::move(points));
+    if (_lineRenderer.alive()) {
+        // Repeated with each path because another bubble may have been put in the launcher since
+        // the preview started.
+        TintLine(*_lineRenderer, _movedBubbleController->CurrentBubble());
+        _lineRenderer->SetPositions(std::move(points));
+    }
     // Inactive between previews, so the body takes no part in the real game's physics.
     body.SetActive(false);
 }
